The key catalogue cases name their keys in plain ASCII, such as 'Leet' and 'My Key', although key names, versions and settings values are UTF-8 and a name may be in any script. A name that gets garbled in the list, or that no longer matches LastKey, would go unnoticed. Please cover names outside ASCII: how the entry text is built, how such keys are listed, which one LastKey selects (still with exact case), whether a chosen one is remembered and selected again, and what the user is told when a file with such a name has gone.

The catalogue takes a key name through several steps: it is decoded from a compiled file, placed in gKeyList, joined with the version for the list, compared with LastKey and written back to LastKey. The cases around these steps use names like 'Leet', 'My Key' and 'Ten'. For such names, a byte and a character are the same thing, so a step that confused the two would still give the right answer. The declared contract is wider: entry texts, settings values and messages are UTF-8, and key names may be in any script.

The storage makes this more than a formality. A compiled key doesn't hold the bytes of its name; it holds one integer per character, computed from the character's code, the number of characters after it and a factor, which is 13 for names. A name therefore has to be turned from UTF-8 into characters when the file is written, and back when it is listed. An ASCII name can't show that these two conversions agree.

I want names that differ in kind, not just in alphabet. A French name with an accented letter belongs to the 8-bit set but takes two bytes for that letter. A Russian name of four letters lies outside that set and takes eight bytes. An emoji is a single character of four bytes beyond the 16-bit range, so it would expose any step that works in 16-bit units. A version that ends in a Greek letter covers the other header text, which is coded separately under its own factor.

To make it concrete, take the emoji U+1F511, which is 128273 in decimal. As the only character of a name it should be stored as 13 times 128273, that is 1667549, assuming its key code is its code point, which is probably so. That value is far inside the signed 32-bit range. The listing must then give back the four bytes F0 9F 94 91, and with version '1' the row must read as those bytes followed by ' v1'. The present listing expectations around 'Leet' and 'My Key v1.0' never reach a code above 255.

I spell the names as byte escapes in a few constants. Writing the letters directly would be easier to read, but the expected values would then depend on the encoding in which the compiler reads the source. A u8 literal is no way out either, because in C++20 its type is based on char8_t, which doesn't convert to std::string. Each constant gets a comment that says what it spells, so nobody has to decode the bytes by hand.

CatalogueEntryText is the simplest place to begin. It is tested today with 'My Key' and version '1.0', which gives 'My Key v1.0', and with an empty version, which gives the bare name. The same two shapes with the Russian name pin down that the bytes of the name pass through untouched and that the separator stays one space and a 'v'. This needs no directory, so a failure here points directly at the joining of name and version.

For the listing I prefer a separate test to more files in the existing one. That test already mixes readable, nameless, damaged and oddly named files, and one of its file names starts with a lower-case letter. Another file there would bring in the question of how upper and lower case sort against each other. In a test of its own I can use the ASCII file names Emoji.dek, French.dek and Russian.dek, whose order is the same with or without regard to case, so only the names and versions are under examination.

The selection by LastKey fits the existing table of cases well, because its loop already checks the selected row, the loaded pairs, the number of settings writes and the balance of the wait pointer. I add a third key at row 2, with five pairs of its own prefix, and extend the loaded array to match. Without that third element, a Selected value of 2 would read past the end of the array, so the two have to change together.

The same table should also hold the lower-case spelling of the Russian name, with -1 as its expected row. It differs from the listed name only in its second byte, BA instead of 9A. Under the present cases, 'leet' and 'my key' show that ASCII letters aren't folded, but a comparison that folded other alphabets would pass them. With the new entry, such a comparison would select row 2 and fail the check. The setting must still read as the lower-case name afterwards.

Selecting from a setting that the test itself stored covers only half of the round trip. The other half is the name that the program writes after a click. I choose the Russian entry by its full text, check that LastKey holds the bare name without the version, reset the key tables and scan again. The second scan must select row 1 and load the same four pairs. If the written and the compared form ever differed, a user would lose the remembered key at each start, and this test would show it.

File names deserve one case too, because the message for a missing file contains the path. In that test both the key and its file carry the Russian name. The file is removed after the listing, and the expected message is the path as the directory helper spells it, followed by ' could not be found.' No key is active before the click, so none may be loaded after it, and the settings must have received no write. I keep this to a folder with one key, so that the sorting of non-ASCII file names isn't asserted by accident.

Nothing in the program has to change for this, and the checks that exist today stay as strict as they are. I take each expectation from what the interfaces promise: UTF-8 texts, an exact comparison with LastKey, and paths as the file system spells them. The implementation behind them still has to be checked against these cases. I leave out names that aren't valid UTF-8, since building a compiled key refuses them and they never become files that the catalogue could list.

@@ -27,11 +27,27 @@
 
 using KeyCatalogueTest = testing::CatalogueTest;
 
+// Key names and a version outside ASCII, in UTF-8. They are spelled as bytes, so that they don't
+// depend on the encoding in which the compiler reads this file.
+// The Russian word for 'key', four letters of two bytes each, with and without a capital.
+constexpr char kRussianName[] = "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87";
+constexpr char kRussianNameLower[] = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87";
+// The French word, whose last letter, U+00E9, is in the 8-bit set but takes two bytes.
+constexpr char kFrenchName[] = "Cl\xC3\xA9";
+// U+1F511, the picture of a key: one character of four bytes, beyond the 16-bit range.
+constexpr char kEmojiName[] = "\xF0\x9F\x94\x91";
+// '1.0' and a Greek small beta.
+constexpr char kBetaVersion[] = "1.0\xCE\xB2";
+
 // An empty version drops the ' v' as well, so the text is the bare key name. The file name, the
 // third field, takes no part.
 TEST(CatalogueEntryText, VersionFollowsAfterOneSpaceAndV) {
     EXPECT_EQ(CatalogueEntryText({"My Key", "1.0", "My Key.dek"}), "My Key v1.0");
     EXPECT_EQ(CatalogueEntryText({"My Key", "", "My Key.dek"}), "My Key");
+    // A name in another script is joined in the same way, its bytes untouched.
+    EXPECT_EQ(CatalogueEntryText({kRussianName, "1.0", "Russian.dek"}),
+              std::string(kRussianName) + " v1.0");
+    EXPECT_EQ(CatalogueEntryText({kRussianName, "", "Russian.dek"}), kRussianName);
 }
 
 TEST_F(KeyCatalogueTest, ListsReadableNamedKeysInNameOrder) {
@@ -56,6 +72,25 @@
     EXPECT_EQ(cboTranslation_.ListIndex(), -1);
     EXPECT_FALSE(IsKeyLoaded());
     EXPECT_EQ(settings_.WriteCount, 0);
+}
+
+// A compiled file holds a code for each character, not the bytes of the name, so the listing has
+// to turn the codes back into the same UTF-8.
+TEST_F(KeyCatalogueTest, ListsNamesAndVersionsOutsideAsciiAsUtf8) {
+    dir_.WriteCompiled("Emoji.dek", kEmojiName, "1", NumberedPairs(2));
+    dir_.WriteCompiled("French.dek", kFrenchName, "", NumberedPairs(2));
+    dir_.WriteCompiled("Russian.dek", kRussianName, kBetaVersion, NumberedPairs(2));
+
+    EXPECT_EQ(catalogue_.LoadList(), 3u);
+
+    const std::vector<KeyEntry> expected = {{kEmojiName, "1", "Emoji.dek"},
+                                            {kFrenchName, "", "French.dek"},
+                                            {kRussianName, kBetaVersion, "Russian.dek"}};
+    EXPECT_EQ(gKeyList, expected);
+    EXPECT_EQ(cboTranslation_.Texts(),
+              (std::vector<std::string>{std::string(kEmojiName) + " v1", kFrenchName,
+                                        std::string(kRussianName) + " v" + kBetaVersion}));
+    EXPECT_TRUE(messages_.Texts.empty());
 }
 
 TEST_F(KeyCatalogueTest, EmptyDirectoryLeavesEmptyTableAndList) {
@@ -80,11 +115,15 @@
     const struct {
         const char* LastKey;
         int Selected;  // entry index, -1 for none
-    } cases[] = {{"Leet", 0}, {"My Key", 1}, {"leet", -1}, {"my key", -1}, {"", -1}, {"Gone", -1}};
+    } cases[] = {{"Leet", 0},    {"My Key", 1},           {kRussianName, 2}, {"leet", -1},
+                 {"my key", -1}, {kRussianNameLower, -1}, {"", -1},          {"Gone", -1}};
     dir_.WriteCompiled("Leet.dek", "Leet", "", NumberedPairs(3, "l"));
     dir_.WriteCompiled("My Key.dek", "My Key", "1.0", NumberedPairs(4, "m"));
+    // The lower-case spelling among the cases differs from this name in its second byte alone.
+    dir_.WriteCompiled("Russian.dek", kRussianName, "", NumberedPairs(5, "r"));
     // Indexed by Selected, which is why it is used only in the branch where Selected is not -1.
-    const std::vector<CodePair> loaded[] = {NumberedPairs(3, "l"), NumberedPairs(4, "m")};
+    const std::vector<CodePair> loaded[] = {NumberedPairs(3, "l"), NumberedPairs(4, "m"),
+                                            NumberedPairs(5, "r")};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.LastKey);
@@ -160,6 +199,22 @@
     EXPECT_EQ(pointer_.SetCount, pointer_.RestoreCount);
 }
 
+// Here the file carries the Russian name too, and the message must spell its path unchanged.
+TEST_F(KeyCatalogueTest, MissingFileWithRussianNameIsReportedByItsPath) {
+    const std::string fileName = std::string(kRussianName) + ".dek";
+    dir_.WriteCompiled(fileName, kRussianName, "", NumberedPairs(4));
+    ASSERT_EQ(catalogue_.LoadList(), 1u);
+    std::filesystem::remove(dir_ / fileName);
+
+    cboTranslation_.SetListIndex(EntryOf(kRussianName));
+
+    EXPECT_EQ(messages_.Texts,
+              std::vector<std::string>{dir_.Text(fileName) + " could not be found."});
+    EXPECT_EQ(cboTranslation_.ListIndex(), -1);
+    EXPECT_FALSE(IsKeyLoaded());
+    EXPECT_EQ(settings_.WriteCount, 0);
+}
+
 // The active key lives in gCodePairs, independent of its file and its row: with both gone, its
 // pairs still serve. LastKey stays too, so a later scan selects the key again if its file is back.
 TEST_F(KeyCatalogueTest, RescanWithoutMatchKeepsTheActiveKey) {
@@ -208,6 +263,24 @@
     EXPECT_EQ(LastKey(), "Three");
     EXPECT_EQ(pointer_.SetCount, 2);
     EXPECT_EQ(pointer_.Depth, 0);
+}
+
+// What a choice writes to LastKey must be what the next scan compares with, so the name has to
+// come through the settings unchanged and without its version.
+TEST_F(KeyCatalogueTest, ChosenRussianNameIsRememberedAndSelectedAgain) {
+    dir_.WriteCompiled("Leet.dek", "Leet", "", NumberedPairs(3));
+    dir_.WriteCompiled("Russian.dek", kRussianName, "1.0", NumberedPairs(4, "r"));
+    ASSERT_EQ(catalogue_.LoadList(), 2u);
+    cboTranslation_.SetListIndex(EntryOf(std::string(kRussianName) + " v1.0"));
+    ASSERT_EQ(LastKey(), kRussianName);
+
+    // As at the next start: no key is active, and only the setting tells which one was.
+    ResetKeyTables();
+    ASSERT_EQ(catalogue_.LoadList(), 2u);
+
+    EXPECT_EQ(cboTranslation_.ListIndex(), 1);
+    EXPECT_EQ(gCodePairs, NumberedPairs(4, "r"));
+    EXPECT_TRUE(messages_.Texts.empty());
 }
 
 TEST_F(KeyCatalogueTest, NoSelectionOrClearedListLoadsNothing) {
